A client that loads futures bars with GetFuturesBars and then sends SubscribeFutures can miss what happened in between. IncludeCurrent pushes just the newest bar, so a bar that closed meanwhile stays unfinished on the client's chart until it reloads.

Let SubscribeFutures accept an optional "Since". It is either one date-time for the selected periods or an object of date-times keyed by period code. After the success reply, push each selected period's bars ending at or after its time, capped at the usual catch-up limit. Refuse malformed times and unknown period codes. Requests without "Since" must behave as before.

The weakness is in the starting state that a new subscriber receives. When IncludeCurrent is set, the subscribe callback walks the selected levels and calls _pushBars from position bars.size() - 1, so exactly one bar per level goes out. Without IncludeCurrent no bar goes out at all. Nothing in the request lets the client say how much it already holds, and so the server cannot send the part that is missing.

Take 5-minute bars and a client that queries at 10:04. It holds a forming bar that ends at 10:05. It subscribes at 10:06, when the newest bar ends at 10:10. With 100 bars in the level, the present code pushes position 99, the 10:10 bar. The final values of the 10:05 bar at position 98 are never pushed to this client, because later increments build on the state already published, which has moved on to the 10:10 bar. The chart keeps a half-finished bar until the client queries again.

With "Since" set to 10:04, the new code looks for the first bar that ends at 10:04 or later. That is the 10:05 bar at position 98, so positions 98 and 99 both go out. A bar ending exactly on the given time is included on purpose: the client may have received it while it was still forming, and sending a bar twice is harmless, whereas leaving it stale is not.

I considered making IncludeCurrent send the last two bars instead. That would change what existing clients receive, and it would still fail for a client that was away for three bars. A time supplied by the client states the need directly, and it is also natural for the client, since GetFuturesBars already takes its window as "From" and "To" date-times. A bar index would be shorter to compare, but the raw bar pushes are identified by their times, so a time is the safer key.

One time for all periods is enough in the simple case, because any bar that ends at or after that time is one that could have changed since. It is less good when the charts were loaded at different moments. If the 30m chart dates from 09:00 and the 15s chart from 10:00, a single 09:00 makes the server resend 15s bars that the client holds. That is why the field may also be an object keyed by period code. A period that the object does not mention simply gets no catch-up.

Catch-up has to be bounded, or a "Since" from last month would push the whole level bar by bar. _publish already has such a bound, kMaxCatchUpBars, which is 20 and is documented as the point beyond which a client reloads with a query. I reuse it instead of inventing a second limit. The arithmetic moves into catchUpStart, so that _publish and the new subscriber path cannot drift apart, and the result in _publish stays the same: 50 bars still give position 30 at the earliest.

Here is an example where the cap applies. The level has 100 bars of 15 seconds, the newest ends at 10:06:15, and "Since" is 09:56:00. In an unbroken session, 42 bars end at or after that time, so the search gives position 58. The cap raises it to 80, and the first bar pushed ends at 10:01:30. It starts at 10:01:15, which is later than the requested time, and this tells the client that the catch-up did not reach back far enough and that a query is needed.

IncludeCurrent and "Since" have to combine sensibly. startingBar begins at bars.size(), which means nothing to send. A given time lowers that to the capped search result, and IncludeCurrent then makes sure that the newest bar is among those sent. If "Since" lies after the newest bar's end, the search finds nothing, and the newest bar goes out only when IncludeCurrent asks for it. With "Since" absent, the function gives size - 1 or size, which is what the present code does, and an empty level still sends nothing.

The time handling needs care, because a missing field and an unreadable one must lead to different outcomes. Today marketTimeOf gives nullopt for both, and the query code reads the text of each field a second time to tell them apart. A third caller would copy that pattern once more. I turn the function into readMarketTime, which returns false only for text that is no date-time and puts the value into an output parameter. The conversion to market time itself does not change, so "01:00Z" still becomes 09:00.

For the query this is only a simplification. "From" and "To" are still optional, an unreadable one still gets the 时间格式错误 refusal, and an empty one still leaves its side of the window open. The search for the first bar inside "From" is the same question that "Since" asks, so both use firstEndingFrom. It is a binary search where a linear scan stood. The result is the same for bars in time order, and far fewer time texts have to be parsed for a long level.

Validation happens before _whenComputed is called. A bad "Since" therefore refuses the request before it takes a waiting slot and before the callback adds to any counts, so a refused client is not left half subscribed. The refusal names the reason in the wording that the service already uses, either an unsupported period or a wrong time format, behind the verb and 失败. An unknown period key is refused and not skipped, because a silently ignored key would leave the client believing that it had caught up.

The position of the push inside the callback also matters. _publish runs first, so existing subscribers are brought up to the same step, and published.stepStamp is the revision that the catch-up bars carry. The newcomer is the only recipient, as it is for IncludeCurrent today. The bars come from the same snapshot that _publish has just recorded, so the next increment continues from the last bar that this client received, with neither a hole nor a jump back.

The signature of _pushBars stays as it is, since it already takes a start position and a list of recipients. The parsed times are captured by value in the callback, next to levels and includeCurrent, so they outlive the request handler when the first computation takes a while. The extra helpers are free functions in the anonymous namespace, because nothing about them needs the state of the service.

A test should subscribe with a "Since" just before the end of the previous bar and expect that bar as final, followed by the newest one. Further cases are a time far back, which must give exactly 20 bars per selected period, and an object naming one of two subscribed periods. A malformed time and an unknown period key must both be refused, and a following unsubscribe should find no subscription. A request with IncludeCurrent alone must still give a single bar per period, and one with neither field must give none.

@@ -42,20 +42,22 @@
   return v && v->is_bool() && v->get_bool();
 }
 
-// A client's ISO 8601 date-time as market time (China local, held as UTC);
-// a text without a zone is taken as market local time.
-std::optional<QDateTime> marketTimeOf(const boost::json::object &body, std::string_view key) {
+// Reads a client's ISO 8601 date-time into `out` as market time (China local, held as UTC);
+// a text without a zone is taken as market local time. False means that the field has text that is
+// no date-time. A missing or empty field is fine and leaves `out` without a value.
+bool readMarketTime(const boost::json::object &body, std::string_view key,
+                    std::optional<QDateTime> &out) {
+  out.reset();
   const QString t = fieldText(body, key);
-  // Missing and unreadable texts both give nullopt, so a caller that must tell them apart has to
-  // look at the field again, as _bars does.
-  if (t.isEmpty()) return std::nullopt;
-  std::optional<QDateTime> parsed = pq::json::parseIsoDateTime(t);
-  if (!parsed) return std::nullopt;
+  if (t.isEmpty()) return true;
+  const std::optional<QDateTime> parsed = pq::json::parseIsoDateTime(t);
+  if (!parsed) return false;
   QDateTime local = *parsed;
   // A text of 01:00Z becomes 09:00 at +08:00 and is then relabelled as 09:00 UTC, the same form
   // that barEnd gives, so the two can be compared directly.
   if (local.timeSpec() != Qt::LocalTime) local = local.toOffsetFromUtc(8 * 3600);
-  return QDateTime(local.date(), local.time(), Qt::UTC);
+  out = QDateTime(local.date(), local.time(), Qt::UTC);
+  return true;
 }
 
 // A bar's end as market time; its text is market local time.
@@ -71,6 +73,58 @@
          a.ohlcv.open == b.ohlcv.open && a.ohlcv.high == b.ohlcv.high &&
          a.ohlcv.low == b.ohlcv.low && a.ohlcv.close == b.ohlcv.close &&
          a.ohlcv.volume == b.ohlcv.volume;
+}
+
+// The position of the first of the leading `end` bars that ends at `time` or later; `end` when
+// none does. The bars are in time order.
+std::size_t firstEndingFrom(const std::vector<pq::ChanBar> &bars, std::size_t end,
+                            const QDateTime &time) {
+  const auto it = std::lower_bound(
+      bars.begin(), bars.begin() + qsizetype(end), time,
+      [](const pq::ChanBar &bar, const QDateTime &t) { return barEnd(bar) < t; });
+  return std::size_t(it - bars.begin());
+}
+
+// `from`, moved on as far as needed to send at most kMaxCatchUpBars of `count` bars.
+std::size_t catchUpStart(std::size_t from, std::size_t count) {
+  constexpr std::size_t most = FuturesService::kMaxCatchUpBars;
+  return std::max<std::size_t>(from, count > most ? count - most : 0);
+}
+
+// Where the bars that a new subscriber is sent at once begin; bars.size() when it gets none.
+// When the cap cuts the catch-up short, the first bar sent starts after `since`, which tells the
+// client to reload with a query.
+std::size_t startingBar(const std::vector<pq::ChanBar> &bars,
+                        const std::optional<QDateTime> &since, bool includeCurrent) {
+  std::size_t from = bars.size();
+  if (since) from = catchUpStart(firstEndingFrom(bars, bars.size(), *since), bars.size());
+  if (includeCurrent && !bars.empty()) from = std::min(from, bars.size() - 1);
+  return from;
+}
+
+using LevelTimes = std::array<std::optional<QDateTime>, pq::kChanLevelCount>;
+
+// Reads the optional "Since" of a subscription, the time up to which the client already holds
+// bars: one date-time for all levels, or an object of date-times by period code. Gives the reason
+// to refuse the request, empty when there is none.
+QString readSince(const boost::json::object &body, LevelTimes &since) {
+  const QString badTime = QStringLiteral("时间格式错误");
+  const auto *given = body.if_contains("Since");
+  if (!given || !given->is_object()) {
+    std::optional<QDateTime> all;
+    if (!readMarketTime(body, "Since", all)) return badTime;
+    since.fill(all);
+    return QString();
+  }
+  const auto &perPeriod = given->get_object();
+  for (const auto &entry : perPeriod) {
+    const std::string_view key(entry.key().data(), entry.key().size());
+    const QString period = pq::json::fromUtf8(entry.key());
+    const int level = levelOfPeriod(period);
+    if (level < 0) return QStringLiteral("不支持的周期 %1").arg(period);
+    if (!readMarketTime(perPeriod, key, since[size_t(level)])) return badTime;
+  }
+  return QString();
 }
 
 // The contract a request names by "ExchangeID" and "InstrumentID"; refuses
@@ -197,6 +251,12 @@
   }
 
   const bool includeCurrent = flag(body, "IncludeCurrent");
+  LevelTimes since;
+  const QString problem = readSince(body, since);
+  if (!problem.isEmpty()) {
+    c.reply(m, text(QStringLiteral("%1失败：%2").arg(verb, problem)), false);
+    return;
+  }
   _whenComputed(c, m, *instrument, [=, this, &c](const ChanFeed::Snapshot &chan) {
     // Existing subscribers get what changed first, so the newcomer's full
     // batch and the next increments start from the same state.
@@ -210,11 +270,13 @@
     // _publish has just filled this entry, even for the very first subscriber, when it records the
     // state without pushing anything.
     const Published &published = _published[instrument->code];
-    if (includeCurrent) {
-      for (size_t level = 0; level < size_t(pq::kChanLevelCount); ++level)
-        if (levels[level] && !chan->levels[level].bars.empty())
-          _pushBars(*instrument, chan->levels[level], chan->levels[level].bars.size() - 1,
-                    published.stepStamp, {&c});
+    // The bars come from the snapshot just published, so the next increments follow on from them.
+    for (size_t level = 0; level < size_t(pq::kChanLevelCount); ++level) {
+      if (!levels[level]) continue;
+      const ChanLevelResult &result = chan->levels[level];
+      const std::size_t from = startingBar(result.bars, since[level], includeCurrent);
+      if (from < result.bars.size())
+        _pushBars(*instrument, result, from, published.stepStamp, {&c});
     }
     // The batch carries structureRevision, which can be lower than stepStamp when the latest steps
     // left the structures unchanged.
@@ -262,8 +324,7 @@
         from = size_t(pos) + (sameRawBar(bars[size_t(pos)], *last) ? 1 : 0);
       }
       // With 50 bars and a cap of 20, nothing before position 30 is sent.
-      from = std::max<std::size_t>(
-          from, bars.size() > kMaxCatchUpBars ? bars.size() - kMaxCatchUpBars : 0);
+      from = catchUpStart(from, bars.size());
     }
     // Recorded even when nobody is subscribed or the cap skipped bars, so the next step continues
     // from the newest bar.
@@ -321,11 +382,10 @@
     c.reply(m, text(QStringLiteral("不支持的周期 %1").arg(period)), false);
     return;
   }
-  const auto from = marketTimeOf(body, "From");
-  const auto to = marketTimeOf(body, "To");
+  std::optional<QDateTime> from, to;
   // A field with text but no parsed time is malformed, while an empty one just leaves that side of
   // the window open.
-  if ((!fieldText(body, "From").isEmpty() && !from) || (!fieldText(body, "To").isEmpty() && !to)) {
+  if (!readMarketTime(body, "From", from) || !readMarketTime(body, "To", to)) {
     c.reply(m, text(QStringLiteral("时间格式错误")), false);
     return;
   }
@@ -374,8 +434,7 @@
   std::size_t first = 0, end = level.bars.size();
   while (end > 0 && historic && barEnd(level.bars[end - 1]) > *to) --end;
   // Bars are compared by their end, so one that spans "From" or ends exactly on it stays in.
-  if (from)
-    while (first < end && barEnd(level.bars[first]) < *from) ++first;
+  if (from) first = firstEndingFrom(level.bars, end, *from);
   const bool cut = end - first > std::size_t(limit);
   // The limit keeps the newest bars: of 1000 with a limit of 800, first moves to 200.
   if (cut) first = end - std::size_t(limit);
